The click and double-click tests for the tray icon only compare how many times each handler ran, and they count after the whole gesture is over. A click raised by the second press instead of its release, or a double click reported before the click that precedes it, gives the same totals and passes. The gesture rows should pin which mouse message raises which event. The rows that go through the notification area should pin the order of the events, including for a double click followed by another click. No existing check may become weaker.

The `gestures` test sends a row's mouse messages to a `TWinTaskbar` and increments `clicked` or `dblClicked` in the handlers. It compares the two totals with the row's `clicks` and `dblClicks` only after the loop has ended. `trayActivationsReachComponent` does the same with activations that pass through a `SystemTrayArea`. Both tests therefore know how many events there were, but neither knows when they came.

That loses part of the rule the tests are there to check. The comment above `gestures_data` says that, without a double-click handler, the double-click message counts as another press. A press is not a click yet, because the click belongs to the release that follows. The component's header says the same thing: a left release is a click unless it ends a double click that had a handler. Two integers read at the end cannot express that distinction.

The row "double click with a click handler only" shows the gap. Its messages are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, and it expects 2 clicks and 0 double clicks. A component that raises the second click on `WM_LBUTTONDBLCLK` and ignores the last release also ends with 2 and 0, so it passes. For the user, the action would start while the button is still held down.

The activation test has a similar gap. With a double-click handler, `Trigger` followed by `DoubleClick` expects 1 click and 1 double click. If the messages for `DoubleClick` were delivered before those for `Trigger`, the component would see double, up, down, up. That gives a double click and then a click, and the totals are again 1 and 1. This test joins the area to the component, so it is the natural place to notice a wrong delivery order, yet at present it cannot.

For `gestures` I want one expected entry per mouse message. `SendMessage` returns only when the window has handled the message, so whatever the handlers recorded by then belongs to that message. I can clear a small list before each call, read it afterwards and append the result to the list that is compared. The alignment with `mouseMessages` then comes from the loop itself and needs no index written into the expected text.

A message that raises nothing also needs an entry, otherwise the positions would shift and the timing would be lost again. I use "-" for that. The double click with only a click handler then reads "-", "click", "-", "click", while the faulty component described above gives "-", "click", "click", "-" and fails at the third entry. With both handlers the expected list is "-", "click", "dblclick", "-".

One message could also raise two events by mistake, and the entry has to show that instead of hiding it. Joining the recorded names with a plus sign turns such a case into "click+dblclick", which equals no expected entry. The list compared at the end has exactly as many entries as the row has messages, so a surplus event cannot be mistaken for the event of a later message.

I considered keeping the two totals and adding a third column for the order. The totals follow from the list, though: a row whose list matches has the expected number of each name. Keeping both would mean stating every expectation twice and keeping the two in agreement by hand. Replacing the counts loses no check, because a missing, extra or swapped event still makes the comparison fail.

The activation test needs a slightly different form. Its messages are posted, and one call to `processEvents` delivers them all, so the test has no point between two messages at which to look. I could process events after each activation, but then two activations would never wait in the queue together, and their order in it is exactly what I want covered. One list in order of arrival is enough here: "click", "dblclick" with the second handler, and "click", "click" without it. The right and middle click rows expect an empty list.

Because this test is about order across activations, I also want a row with `Trigger`, `DoubleClick` and `Trigger`, expecting "click", "dblclick", "click". It shows that the double click swallows only its own release and that the next click counts again, with all three activations queued before anything is handled. The direct test already has the same gesture, with 2 clicks and 1 double click, so the expectation follows from behaviour that is pinned today. The comment that nothing happens until events are processed can become a real check as well: the list must be empty after the loop over the activations.

The sender comparisons in the `gestures` handlers stay in front of the recording. `QCOMPARE` inside a lambda returns only from the lambda, so with a wrong sender the event is not recorded and the final comparison fails too, just as the counter falls behind now. The comment there speaks of counters and has to be reworded, and so do the comments in both data functions that describe the results as numbers of clicks. Handlers that a row does not want must still stay unset, since the absence of `OnDblClick` changes the outcome.

Nothing outside these two tests has to change, since the recording uses only `QStringList`. The component should meet the stricter expectations as it stands, because they restate the rule its header gives: the click comes with the release, and the double click comes with the double-click message when a handler is set. A failure will also be easier to read, since the comparison of the lists points to the entry that differs, and in `gestures` that entry identifies the mouse message.

@@ -417,32 +417,38 @@
 
 // A click is a left press followed by its release. A double-click message goes to the double-click
 // handler if one is set, and the release after it is then no click; without that handler it counts
-// as another press. So down, up, double, up gives 1 click and 1 double click with both handlers,
-// but 2 clicks with the click handler alone.
+// as another press. The last column has one entry for each mouse message: the event raised while
+// that message was handled, or "-" for none. So down, up, double, up gives "-", "click",
+// "dblclick", "-" with both handlers, but "-", "click", "-", "click" with the click handler alone.
 void TestTray::gestures_data()
 {
     QTest::addColumn<QList<UINT>>("mouseMessages");
     QTest::addColumn<bool>("clickHandler");
     QTest::addColumn<bool>("dblClickHandler");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("dblClicks");
+    QTest::addColumn<QStringList>("events");
 
     const QList<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
     const QList<UINT> dblClick{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    QTest::newRow("click") << click << true << true << 1 << 0;
-    QTest::newRow("two clicks") << click + click << true << true << 2 << 0;
-    QTest::newRow("double click with both handlers") << dblClick << true << true << 1 << 1;
-    QTest::newRow("double click with a click handler only") << dblClick << true << false << 2 << 0;
+    const QStringList clickEvents{"-", "click"};
+    const QStringList dblClickEvents{"-", "click", "dblclick", "-"};
+    QTest::newRow("click") << click << true << true << clickEvents;
+    QTest::newRow("two clicks") << click + click << true << true << clickEvents + clickEvents;
+    QTest::newRow("double click with both handlers") << dblClick << true << true << dblClickEvents;
+    // The second click comes with the release, not already with the double-click message.
+    QTest::newRow("double click with a click handler only")
+        << dblClick << true << false << QStringList{"-", "click", "-", "click"};
     QTest::newRow("double click with a double-click handler only")
-        << dblClick << false << true << 0 << 1;
-    QTest::newRow("double click, then a click") << dblClick + click << true << true << 2 << 1;
-    QTest::newRow("click without handlers") << click << false << false << 0 << 0;
-    QTest::newRow("press without release") << QList<UINT>{WM_LBUTTONDOWN} << true << true << 0 << 0;
-    QTest::newRow("right click") << QList<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP} << true << true << 0
-                                 << 0;
-    QTest::newRow("middle click") << QList<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP} << true << true << 0
-                                  << 0;
-    QTest::newRow("move") << QList<UINT>{WM_MOUSEMOVE} << true << true << 0 << 0;
+        << dblClick << false << true << QStringList{"-", "-", "dblclick", "-"};
+    QTest::newRow("double click, then a click")
+        << dblClick + click << true << true << dblClickEvents + clickEvents;
+    QTest::newRow("click without handlers") << click << false << false << QStringList{"-", "-"};
+    QTest::newRow("press without release")
+        << QList<UINT>{WM_LBUTTONDOWN} << true << true << QStringList{"-"};
+    QTest::newRow("right click")
+        << QList<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP} << true << true << QStringList{"-", "-"};
+    QTest::newRow("middle click")
+        << QList<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP} << true << true << QStringList{"-", "-"};
+    QTest::newRow("move") << QList<UINT>{WM_MOUSEMOVE} << true << true << QStringList{"-"};
 }
 
 void TestTray::gestures()
@@ -450,30 +456,34 @@
     QFETCH(QList<UINT>, mouseMessages);
     QFETCH(bool, clickHandler);
     QFETCH(bool, dblClickHandler);
-    QFETCH(int, clicks);
-    QFETCH(int, dblClicks);
+    QFETCH(QStringList, events);
 
     TWinTaskbar taskbar(m_owner.get(), m_fake->platform);
-    int clicked = 0;
-    int dblClicked = 0;
+    // The events raised by the mouse message being handled.
+    QStringList raised;
     // A handler that the row does not want stays unset, because the absence of OnDblClick is
     // itself what changes the outcome.
     if (clickHandler)
         taskbar.OnClick = [&](QObject* sender) {
-            // A failed comparison leaves only the lambda, so the counter stays behind and the
-            // counts below fail as well.
+            // A failed comparison leaves only the lambda, so the event is not recorded and the
+            // comparison of the lists below fails as well.
             QCOMPARE(sender, &taskbar);
-            ++clicked;
+            raised << QStringLiteral("click");
         };
     if (dblClickHandler)
         taskbar.OnDblClick = [&](QObject* sender) {
             QCOMPARE(sender, &taskbar);
-            ++dblClicked;
+            raised << QStringLiteral("dblclick");
         };
-    for (UINT mouseMessage : mouseMessages)
+    QStringList made;
+    for (UINT mouseMessage : mouseMessages) {
+        raised.clear();
         SendMessage(taskbar.Handle(), WM_USER + 123, 0, mouseMessage);
-    QCOMPARE(clicked, clicks);
-    QCOMPARE(dblClicked, dblClicks);
+        // The handlers have run by now, so what they recorded belongs to this message. Two events
+        // from one message would show up joined, as "click+dblclick".
+        made << (raised.isEmpty() ? QStringLiteral("-") : raised.join('+'));
+    }
+    QCOMPARE(made, events);
     // Mouse input alone must not touch the icon in the area.
     QVERIFY(m_fake->notifyArea.calls.empty());
 }
@@ -801,27 +811,31 @@
 {
     QTest::addColumn<QList<QSystemTrayIcon::ActivationReason>>("activations");
     QTest::addColumn<bool>("dblClickHandler");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("dblClicks");
+    // The events in the order they are raised.
+    QTest::addColumn<QStringList>("events");
 
     using Reasons = QList<QSystemTrayIcon::ActivationReason>;
-    // Becomes down, up, double, up on the way to the component, so it gives 1 click and 1 double
-    // click with the second handler, and 2 clicks without it.
+    // Becomes down, up, double, up on the way to the component, so it gives a click and then a
+    // double click with the second handler, and two clicks without it.
     const Reasons dblClick{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick};
-    QTest::newRow("click") << Reasons{QSystemTrayIcon::Trigger} << false << 1 << 0;
-    QTest::newRow("double click with a double-click handler") << dblClick << true << 1 << 1;
-    QTest::newRow("double click with a click handler only") << dblClick << false << 2 << 0;
+    QTest::newRow("click") << Reasons{QSystemTrayIcon::Trigger} << false << QStringList{"click"};
+    QTest::newRow("double click with a double-click handler")
+        << dblClick << true << QStringList{"click", "dblclick"};
+    QTest::newRow("double click with a click handler only")
+        << dblClick << false << QStringList{"click", "click"};
+    QTest::newRow("double click, then a click")
+        << dblClick + Reasons{QSystemTrayIcon::Trigger} << true
+        << QStringList{"click", "dblclick", "click"};
     QTest::newRow("right click without menu")
-        << Reasons{QSystemTrayIcon::Context} << true << 0 << 0;
-    QTest::newRow("middle click") << Reasons{QSystemTrayIcon::MiddleClick} << true << 0 << 0;
+        << Reasons{QSystemTrayIcon::Context} << true << QStringList{};
+    QTest::newRow("middle click") << Reasons{QSystemTrayIcon::MiddleClick} << true << QStringList{};
 }
 
 void TestTray::trayActivationsReachComponent()
 {
     QFETCH(QList<QSystemTrayIcon::ActivationReason>, activations);
     QFETCH(bool, dblClickHandler);
-    QFETCH(int, clicks);
-    QFETCH(int, dblClicks);
+    QFETCH(QStringList, events);
 
     // The area and the platform are declared before the taskbar so that they outlive it; its
     // destructor still makes a removal call on them.
@@ -833,11 +847,10 @@
                           fake.shell,    fake.power,  fake.dialogs, area,        fake.sleepGuard,
                           fake.wakeTimer};
     TWinTaskbar taskbar(m_owner.get(), trayPlatform);
-    int clicked = 0;
-    int dblClicked = 0;
-    taskbar.OnClick = [&](QObject*) { ++clicked; };
+    QStringList raised;
+    taskbar.OnClick = [&](QObject*) { raised << QStringLiteral("click"); };
     if (dblClickHandler)
-        taskbar.OnDblClick = [&](QObject*) { ++dblClicked; };
+        taskbar.OnDblClick = [&](QObject*) { raised << QStringLiteral("dblclick"); };
     // Set while the icon is hidden, so the add made by setShowIcon must carry the tip that is
     // checked below.
     taskbar.setHint(QStringLiteral("Zumbeta"));
@@ -848,10 +861,11 @@
 
     for (auto reason : activations)
         area.activated(reason);
-    // The activations were only posted, so the counters stay at 0 until this line.
+    // The activations were only posted, so no handler has run yet. They all wait in the queue
+    // together, and the list shows that they are handled in the order they were made.
+    QVERIFY(raised.isEmpty());
     QCoreApplication::processEvents();
-    QCOMPARE(clicked, clicks);
-    QCOMPARE(dblClicked, dblClicks);
+    QCOMPARE(raised, events);
 
     taskbar.setShowIcon(false);
     QVERIFY(!area.trayIcon().isVisible());
